The URL tests say that a plain pull sends its starting sequence unchanged, but it makes the same request as a paged pull, which asks for the events after the cursor. Correct that explanation and check it with an ordinary cursor. Also cover store ids holding query characters such as an ampersand, hash or percent sign, since a badly escaped id would make the request address another store.

The test makes two event requests with different cursors: `pull_page(41, 100)` and `pull` with 18446744073709551615. Its comment explains the results as a difference between the two methods, saying that `pull` sends its value unchanged. That is wrong, because `SyncTransport::pull` simply calls `pull_page` with the same arguments and drops the cursor details. The largest `uint64_t` goes out unchanged because it has no successor, not because `pull` was the method called. As the test only gives `pull` that one extreme value, nothing in it contradicts the comment.

I reword the comment so that it describes the cursor, and I add `pull(41, 100)` after the `head` call. Making this request last keeps the indexes 0, 1 and 2 valid for the expectations that already use them. The new expectation compares `requests[3].target` with `requests[0].target`, which states the actual rule: the two methods send the same request. With cursor 41, the old comment predicts `from=41` for `pull`, whereas the request carries `from=42`. I don't check `remote_head` for this call, because the subject here is the target.

The other gap is escaping. The expected targets in this test contain `store_id=s+1`, so a space is the one special character they exercise. A space that is handled badly tends to give a visibly broken request, but an unescaped `&` would end the parameter early, and `#` would start a fragment. For a store id of `a&b`, the target must contain `store_id=a%26b`; without escaping, the server would read the store as `a`. An id of `s%201` must become `s%25201`, so that it decodes to the original text and not to `s 1`. The `*-._` row covers the opposite mistake, since `form_urlencode` is documented to keep those four characters.

I put these ids in a small table in a separate test, because the prefix test is about joining paths and would become hard to read with more identities. Each row calls `form_urlencode` directly and then sends one `pull_page` and one `head`. The direct call shows whether a failure lies in the encoder, while the two targets show that the encoded id is used in both queries. In the events query more parameters follow the store id, so the full comparison also proves that `from` and `limit` remain separate. Checking the function alone would miss a query that was built without it.

Every row gets its own `FakeSequencer`, so the request indexes start at 0 each time, and an `ASSERT_EQ` on the number of requests guards the indexing. I choose characters whose escapes contain only decimal digits, `%23`, `%25` and `%26`, because the documented `%XX` form does not spell out the letter case of hex digits. The transport itself needs no change, as these expectations follow from its documented encoding and from how `pull` is defined.

@@ -171,13 +171,14 @@
   SequencerHttpTransport::Identity who = identity(server);
   who.base_url += "/prefix";
   SequencerHttpTransport transport(who);
-  // pull_page asks for the events after its cursor, so 41 goes out as from=42. pull sends from
-  // unchanged, even at the largest uint64_t.
+  // pull_page and pull both ask for the events after their cursor, so 41 goes out as from=42. The
+  // largest uint64_t has no successor and goes out unchanged.
   transport.pull_page(41, 100);
   const PulledEvents plain = transport.pull(18446744073709551615u, 0);
   // kPullOk has no head field, so remote_head falls back to the from value that was asked for.
   EXPECT_EQ(plain.remote_head, 18446744073709551615u);
   transport.head();
+  transport.pull(41, 100);
   const auto requests = server.requests();
   EXPECT_EQ(requests[0].target,
             "/prefix/api/v1/events?tenant_id=t1&store_id=s+1&from=42&limit=100");
@@ -186,6 +187,35 @@
   EXPECT_EQ(requests[2].target, "/prefix/api/v1/head?tenant_id=t1&store_id=s+1");
   // head is a GET that carries only the tenant and store query.
   EXPECT_EQ(requests[2].method, "GET");
+  // For the same cursor and limit, pull sends the same request as pull_page.
+  EXPECT_EQ(requests[3].target, requests[0].target);
+}
+
+// Characters with a meaning of their own in a URL are escaped, so the store id stays one parameter
+// value. An id that already looks escaped is escaped again, and *-._ are sent as they are.
+TEST(SequencerWire, ReservedCharactersStayInsideTheStoreId) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a&b", "a%26b"},
+      {"a#b", "a%23b"},
+      {"s%201", "s%25201"},
+      {"*-._", "*-._"},
+  };
+  for (const auto& [store_id, encoded] : cases) {
+    EXPECT_EQ(form_urlencode(store_id), encoded);
+    FakeSequencer server;
+    server.script("/api/v1/events", FakeSequencer::json(200, kPullOk));
+    server.script("/api/v1/head", FakeSequencer::json(200, "{}"));
+    SequencerHttpTransport::Identity who = identity(server);
+    who.store_id = store_id;
+    SequencerHttpTransport transport(who);
+    transport.pull_page(0, 1);
+    transport.head();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target,
+              "/api/v1/events?tenant_id=t1&store_id=" + encoded + "&from=1&limit=1");
+    EXPECT_EQ(requests[1].target, "/api/v1/head?tenant_id=t1&store_id=" + encoded);
+  }
 }
 
 // A non-2xx reply becomes an error made of the status code, its reason phrase (or <unknown status
